The readable-banner checks spell out the banner index and label text on almost every assertion, yet a wrong software name or version fails without saying which banner was drawn. Every failure in that helper should identify its banner, and per-label failures their label, without the repetition.

ExpectReadableBanner takes a banner index and that banner's labels, and most of its assertions stream the same context by hand: `index` alone, or `index`, a space and `t[i].text`. The two assertions that compare `szSoftname` with `name.text` and `szSoftversion` with `version.text` stream nothing. Because the helper takes `index` as a parameter, it probably runs for several banners, and a failure in either of those two does not say which one was drawn.

I could append `<< index` to those two assertions, but the next assertion written here could miss it just as easily. GoogleTest's SCOPED_TRACE suits this better, because it attaches its message to any failure raised while its scope is active. One trace at the top of the helper carries the banner index, and one inside the loop carries the text of the current label. The assertions then state only their conditions. Putting the trace in the callers instead would spread the same duty over more places, while the helper already has the index.

The outer trace has to come before the ASSERT_GE on `t.size()`, since that assertion leaves the function when there are fewer than two labels and must still name the banner. The inner trace ends with each loop iteration, so the name and version assertions after the loop carry only the banner. In the pairwise corner comparison the label named stays `t[i]`, as it is now. For a label whose text is empty, the trace reads just "label " with nothing after it, but the banner trace still accompanies it.

Take index 3 with a wrong version text. At present the failure shows the two differing strings and no index; with the traces it also shows "banner 3". For index 2 and a label reading "abc" with the wrong background, the present message ends in "2 abc", while the new output lists "label abc" and "banner 2" as traces. The conditions and expected values are the same, so whatever passes today still passes, and no additional test is needed.

@@ -87,33 +87,36 @@
     // lower.
     void ExpectReadableBanner(int index, const std::vector<Text> &t)
     {
-        ASSERT_GE(t.size(), 2u) << index;
+        // Every failure below names the banner, and inside the loop the label as well.
+        SCOPED_TRACE("banner " + std::to_string(index));
+        ASSERT_GE(t.size(), 2u);
         const int banner = Attr(PANEL_LOGO_BG, ATTR_FRAME_COLOR);
         const QRect area = Area(PANEL_LOGO_BG);
         // The picture-overlap check applies only while the logo is visible, since plain banners
         // hide it.
         const bool logoShown = Visible(panelHandle, PANEL_LOGO_PIC);
         for (size_t i = 0; i < t.size(); i++) {
-            EXPECT_EQ(banner, t[i].background) << index << " " << t[i].text;
-            EXPECT_NE(t[i].background, t[i].colour) << index << " " << t[i].text;
-            EXPECT_FALSE(t[i].text.empty()) << index;
-            EXPECT_TRUE(area.contains(t[i].rect.topLeft())) << index << " " << t[i].text;
+            SCOPED_TRACE("label " + t[i].text);
+            EXPECT_EQ(banner, t[i].background);
+            EXPECT_NE(t[i].background, t[i].colour);
+            EXPECT_FALSE(t[i].text.empty());
+            EXPECT_TRUE(area.contains(t[i].rect.topLeft()));
             if (logoShown) {
-                EXPECT_FALSE(Area(PANEL_LOGO_PIC).contains(t[i].rect.topLeft())) << index << " " << t[i].text;
+                EXPECT_FALSE(Area(PANEL_LOGO_PIC).contains(t[i].rect.topLeft()));
             }
             // Only top-left corners are compared, so two labels at different corners pass even if
             // their rectangles overlap.
             for (size_t j = i + 1; j < t.size(); j++)
-                EXPECT_FALSE(t[i].rect.topLeft() == t[j].rect.topLeft()) << index << " " << t[i].text;
+                EXPECT_FALSE(t[i].rect.topLeft() == t[j].rect.topLeft());
         }
         // For indices 0 and 1 these are the only two records.
         const Text &name = t[t.size() - 2], &version = t.back();
         EXPECT_EQ(szSoftname, name.text);
         EXPECT_EQ(szSoftversion, version.text);
-        EXPECT_GT(name.size, version.size) << index;
+        EXPECT_GT(name.size, version.size);
         // For example, a name at top 20 needs its version at top 24.
-        EXPECT_EQ(name.rect.top() + 4, version.rect.top()) << index;
-        EXPECT_GT(version.rect.left(), name.rect.left()) << index;
+        EXPECT_EQ(name.rect.top() + 4, version.rect.top());
+        EXPECT_GT(version.rect.left(), name.rect.left());
     }
     QWidget *main = nullptr;
 };
